A status note that is wider than the window runs off the right edge, so its end cannot be read. This is easy to hit in a narrow window or with a large label font, and the lost end may be the part that matters. A note that is too wide should continue on further lines, still in the bottom-left corner and on its own background. It should not take over the sky: beyond about a third of the window's height, the remaining text should be shortened with an ellipsis. Notes that fit must look as they do now.

At present the note is painted as one line. The box in `paintEvent` starts at x = 0, is as wide as `metrics.horizontalAdvance(note_)` and is one font height tall, and a single `drawText` call puts the whole of `note_` on one baseline. Neither the box nor the text looks at `width()`. When the advance is larger than the window, the rest of the box and of the text falls outside the widget and is clipped.

The user gets no hint that something is missing, because a clipped note looks like a note that happens to end at the edge. `ShowStatus` takes any text from its caller and stores it unchanged, so it cannot protect against this either. The font also depends on the user's font setting, so a text that fits on one screen need not fit on another.

The break belongs in painting and not in `ShowStatus`. The window can change its width between the moment the note is set and the moment it is painted, and lines stored in `note_` would then be wrong. `StatusNote()` in the view's header also returns `note_` itself, so line breaks put into that member would change what its callers read. I keep the stored text whole and work out the lines from the current size at each paint.

The obvious short solution is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It wraps, but it does not shorten what exceeds the rectangle, and the background box needs the size of the wrapped text beforehand. It also positions text by rectangle instead of by baseline, which could move notes that fit today. A `QTextLayout` gives me the start and length of each line, and I can keep the existing baseline drawing.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Breaks at word boundaries read best, but a single word or name wider than a narrow window must still be split, otherwise it would be clipped just as it is now. `QTextLayout` also knows the break opportunities in Japanese text, which has no blanks between words. A home-made split at spaces would fail there.

A note that fits does not go through the layout at all. `NoteLines` first compares `horizontalAdvance(note)` with the width and returns the note as its only line when it is not larger. The widest line is then the note, the height is one font height, and the first baseline is the box's top plus the ascent. These are the same numbers as in the present code, so such a note keeps its place and its box. An advance exactly equal to the width still counts as fitting.

Wrapping alone would let a very long text in a small window climb over the chart, so the note needs a limit. I use one third of the window's height, held in `kNoteShareOfHeight`. The test asks whether one more line after the current one would exceed that height. If it would, the current line takes all the remaining text through `elidedText`, which returns the text unchanged when it fits and ends it with an ellipsis otherwise. I write the test as a multiplication rather than dividing by the font height, so an unusual font height of 0 cannot cause a division by zero.

Take a window 240 wide and 320 high, a font 20 high with an ascent of 16, and a note 300 pixels wide. Under the present lines the box starts at y = 300 and is 300 wide, the baseline is at 316, and the last 60 pixels lie outside the window. Under the new lines the allowed height is 320 / 3 = 106. If the note breaks into two lines, the box starts at y = 280 and is 40 high, and the baselines are at 296 and 316. The whole text can be read, and the last line stands where the single line stood before.

A very low window is the other extreme. At a height of 50 the allowed height is 16, and a second line of the same font would need 40, so the first line is already the last one. It takes the whole note and is shortened to the width. A single line of 20 is higher than the 16 allowed, but at least one line has to be shown, as it is today. With a height of 600 the allowance is 200, which gives exactly ten lines: at the tenth, one more would need 220.

Two details of the lines matter for how the box looks. A line from the layout includes the blank at which it was broken, and that blank would widen the box without showing anything, so I trim each wrapped line. The box takes the width of the widest line, which I measure with the same `metrics` that the box uses now. The background is therefore one rectangle behind all lines and not a ragged edge.

The comment with the 600-pixel example describes only a one-line box, so it has to cover the second line as well. The comment at `ShowStatus` should say that the text is kept whole, so that nobody adds breaks there later. The layout runs on each repaint, but only for a note that is too wide. A note is short text and the window is not repainted in a tight loop, so I see no need to store the result.

A test should pin down three things by rendering the widget. A short note must fill only the lowest font height at the left edge, with the box ending at its advance. A note wider than the window must put the background colour above that lowest line as well. A text of several hundred words must leave the upper two thirds of the window free of the note's background. In the second and third cases `StatusNote()` should still return the complete text. Exact break positions are better left out of the checks, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
  * OnFrameReady adopts its results and clears what lay over the old one. m_restartPending carries a
  * wish for a new image from the resize and layout handlers to the next Refresh that finds no frame
  * in progress. Code that changes data the drawing reads has to wait for the running frame first.
+ * The note is stored as one text and broken into lines for the window's width when it is painted.
  */
 #include "app/NokraView.h"
 
@@ -24,6 +25,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTouchEvent>
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kLargestAddInList = 1000;
+// A note of several lines takes at most one part in this many of the window's height, so that most
+// of the sky stays in view.
+constexpr int kNoteShareOfHeight = 3;
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -46,6 +53,38 @@
     d.second = t.second;
     d.milliseconds = t.milliseconds;
     return d;
+}
+
+// The note as the lines to paint, each fitted to the width. A note that fits is returned as it is.
+// When the lines would grow higher than mostHeight, the last one that has room takes the rest of
+// the text, shortened with an ellipsis. There is always at least one line.
+QStringList NoteLines(const QString& note, const QFont& font, int width, int mostHeight)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(note) <= width)
+        return {note};
+
+    // Breaks between words where it can, and inside a word that is wider than the window.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With a height of 200 and a font 20 high the tenth line is the last: an eleventh would
+        // need 220.
+        if ((lines.size() + 2) * metrics.height() > mostHeight) {
+            lines.push_back(metrics.elidedText(note.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The blank at which a line was broken belongs to that line and would widen the box.
+        lines.push_back(note.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The add-in list as the settings hold it now, for the next frame (the
@@ -328,13 +367,23 @@
             background = Rgb(0, 0, 0);
         else if (s.m_whiteBack)
             background = Rgb(255, 255, 255);
+        const QStringList lines = NoteLines(note_, font, width(), height() / kNoteShareOfHeight);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         // In a window 600 high, a font 20 high with an ascent of 16 puts the box's top at 580 and
-        // the text's baseline at 596.
-        const QRect box(0, height() - metrics.height(), metrics.horizontalAdvance(note_), metrics.height());
+        // the text's baseline at 596. With two lines the top is at 560 and the baselines are at
+        // 576 and 596.
+        const int noteHeight = static_cast<int>(lines.size()) * metrics.height();
+        const QRect box(0, height() - noteHeight, widest, noteHeight);
         painter.fillRect(box, ToQColor(background));
         painter.setFont(font);
         painter.setPen(ToQColor(ForegroundColour(s, Slot::Text)));
-        painter.drawText(QPoint(0, height() - metrics.height() + metrics.ascent()), note_);
+        int baseline = box.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(0, baseline), line);
+            baseline += metrics.height();
+        }
     }
 }
 
@@ -349,7 +398,8 @@
 }
 
 // Starts no timer: the note stays until the next frame unless the caller also calls
-// StartRepaintTimer.
+// StartRepaintTimer. The text is kept whole whatever its length, as the window's width may change
+// before it is painted; paintEvent breaks it into lines.
 void CNokraView::ShowStatus(const QString& text)
 {
     if (m_state.settings.m_noKansoku == 0)
